When a shadow group's depth image has no frame buffer object, the image is copied from the screen, but the copy reads different rows of the window than the ones the light's view was drawn into. Unless the view happens to be centred vertically, the group's shadow map holds unrelated depth values and its shadows come out wrong. The copy should take exactly the part of the window the depth view was drawn into. Where that area hangs over an edge of the window, the remaining part should land at its proper place in the image.

R_DrawShadowmap works out where the depth view goes as a rect in GL window coordinates and stores it in both ri.viewport and ri.scissor. The refdef counts y from the top and GL counts it from the bottom, so the second element is glState.height - rd->height - rd->y. The comment above it gives the case of a 256-high image at y 0 in a height of 600, which starts at 344.

R_CopyShadowmapFromScreen does not do this conversion. It takes the refdef, clamps rd->y to zero and passes the result straight to qglCopyTexSubImage2D, whose y argument is also measured from the bottom of the window. The drawing and the copy therefore use the same number in two different coordinate systems. They agree only when the distance above the view equals the distance below it, that is, when rd->y happens to equal glState.height - rd->height - rd->y.

A 128 by 128 image for a view at 0,0 in a 640 by 480 window shows the effect. The viewport starts at row 352, but the copy reads 128 rows from row 0, at the bottom of the window, which this view never drew into. With the view at 20,30 the viewport is at 20,322, and the copy reads from 20,30. In both cases the group's bit is already set in prevRI.shadowBits just before the copy, so the group counts as having a usable depth image when it has none.

The clipping has a second fault that belongs to the same problem. The copy always writes to texel 0,0, even when the drawn area begins outside the window. In a 320 by 200 window, a 256 by 256 image at 0,0 gives a viewport starting at row -56. Window row 0 then holds row 56 of the view, yet the present code stores it in row 0 of the image, so the 200 rows that exist end up 56 rows too low. A negative x shifts the columns in the same way. Correcting only the y origin would leave this case wrong, so I want both handled together.

The simplest reliable cure is to give the copy the rect the view was set up with. Repeating the flip inside R_CopyShadowmapFromScreen would also work, but the two formulas could then drift apart again, which is precisely the present fault. Moving the viewport to the unflipped rd->y would make them agree as well, but it would change where the view is drawn, including for images that do have a frame buffer object and have no such problem. The rect is a const local and still in scope at the call, so it is a better source than ri.viewport, whose value would depend on what R_RenderView leaves behind.

Clipping needs the same arithmetic on both axes, so I put it in a small static function that shortens one span to the window and returns how much was cut off in front. That return value is the texel at which the remaining part starts. For a start of -56, a size of 256 and a limit of 200, it moves the start to 0, leaves a size of 200 and returns 56. For the 128-high view in the 480-high window nothing is cut, and the copy reads row 352 into texel row 0. A span that lies wholly outside the window gets a size of zero or less, and the existing early return still skips the bind and the copy.

Texels whose pixels lie outside the window are still not written, because the screen has no data for them. The copy function is static and has this one call, so its changed parameter affects no other file. Images with a frame buffer object still skip the copy.

A test should record the arguments of qglCopyTexSubImage2D with frame buffer objects unavailable. The 640 by 480 case should give a window y of 352, and the 320 by 200 case should give a texel offset of 56 with 200 rows. A view with a negative x should check the horizontal offset, and one partly past the right edge should check that only the width shrinks. A vertically centred view is a poor choice, since the old code passes it too.

@@ -262,14 +262,27 @@
 	return g->projDist > 0 && g->mins[0] <= g->maxs[0] && g->mins[1] <= g->maxs[1] && g->mins[2] <= g->maxs[2];
 }
 
+// Clips one axis of a rectangle to a window of the given size. Returns how many pixels were cut off
+// in front, which is also the texel where the remaining part starts. A rectangle wholly outside the
+// window is left with a size of zero or less.
+static int R_ClipSpanToWindow( int *start, int *size, int windowSize ) {
+	const int cut = std::max( -*start, 0 );
+	*start += cut;
+	*size = std::min( *size - cut, windowSize - *start );
+	return cut;
+}
+
 // Without frame buffer objects the depth image is copied from the screen: only what lies in the window.
-static void R_CopyShadowmapFromScreen( image_t *image, const refdef_t *rd ) {
-	const int x = std::max( rd->x, 0 ), y = std::max( rd->y, 0 );
-	const int w = std::min( rd->width, glState.width - x ), h = std::min( rd->height, glState.height - y );
+// The rectangle is the viewport the image was drawn with, so its y counts from the bottom as GL's does.
+static void R_CopyShadowmapFromScreen( image_t *image, const int rect[4] ) {
+	int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+	// A 256-high image in a window 200 high starts at -56: window row 0 belongs in texel row 56.
+	const int texelX = R_ClipSpanToWindow( &x, &w, glState.width );
+	const int texelY = R_ClipSpanToWindow( &y, &h, glState.height );
 	if( w <= 0 || h <= 0 )
 		return;
 	GL_Bind( 0, image );
-	qglCopyTexSubImage2D( GL_TEXTURE_2D, 0, 0, 0, x, y, w, h );
+	qglCopyTexSubImage2D( GL_TEXTURE_2D, 0, texelX, texelY, x, y, w, h );
 }
 
 // Renders one group's depth image. Every early return leaves the group's bit unset in the
@@ -303,7 +316,7 @@
 	rd->fov_x = 90;
 	rd->fov_y = CalcFov( 90, (float)rd->width, (float)rd->height );
 	// The refdef counts y from the top and GL from the bottom: a 256-high image at y 0 in a height
-	// of 600 starts at 344.
+	// of 600 starts at 344. R_CopyShadowmapFromScreen reads back this same rectangle.
 	const int rect[4] = { rd->x, glState.height - rd->height - rd->y, rd->width, rd->height };
 	memcpy( ri.viewport, rect, sizeof( rect ) );
 	memcpy( ri.scissor, rect, sizeof( rect ) );
@@ -330,7 +343,7 @@
 	if( !( prevRI.shadowBits & g->bit ) ) {
 		prevRI.shadowBits |= g->bit;
 		if( !image->fbo )
-			R_CopyShadowmapFromScreen( image, rd );
+			R_CopyShadowmapFromScreen( image, rect );
 	}
 	// Taken from the finished view, so it matches the projection the depth image was really drawn
 	// with.
